Releasing every handle of a kind from a thread that cannot run the main-thread side of loading can stall for a very long time. Each record whose load is running gets its own wait of about five seconds, so several stuck loads add up, typically while the program is already going down on a fatal error. One bulk release should spend about five seconds in total on such waits. After that, records still loading are left in place at once, and the others are still released. Releasing a single handle, and waits on the main thread, should behave as they do now.

When the cancel hook reports that a load is being carried out, ReleaseHandle drops the kind's lock and polls until the load ends. On a thread where mainThreadStep returns -1 it counts the rounds in foreignRounds, and it gives up with -1 when that count reaches kForeignLoadWaitRounds, which is 5000. With PlatformSleep(1) per round, that is about five seconds. For a single handle this is a sensible limit.

The trouble is that foreignRounds is local to the wait, so it starts at 0 for every handle. ReleaseAllHandles calls ReleaseHandle once per record and ignores the result, so each record with a running load may use the full 5000 rounds. The library keeps many loading workers, so several loads can be running at once. The comment on the constant names a fatal error on another thread as the case for this limit, and that is exactly when a long silent stall hurts most.

I want the limit to belong to the release call rather than to the record. The body of ReleaseHandle becomes an internal function, ReleaseHandleWithin, which takes a pointer to the rounds still allowed and lowers that number as it waits. ReleaseHandle passes it a fresh 5000. ReleaseAllHandles creates one allowance before its release loop and passes the same one for every record.

Take three records whose loads never end, released in bulk from a foreign thread. Today each one goes through 5000 counted rounds, so the call takes about fifteen seconds. With the shared allowance the first record uses all 5000 rounds, and the second and third each get one look and are left at once, so the call takes about five seconds. If instead the first load ends after 2000 counted rounds, its record is released and 3000 rounds remain for the records after it.

A simpler idea is to leave the loop in ReleaseAllHandles as soon as one release returns -1. I reject it because records later in the table that have no load running would then never reach onDelete. The order of checks in the wait already helps here: it looks the record up and tests PendingLoads before it counts a round. Even with nothing left of the allowance, a record whose load has ended in the meantime is still released, and only one that is still loading is refused. A file-level counter would also work for one caller, but two threads releasing different kinds would then spend each other's rounds, so a local variable passed by pointer is safer.

The single-handle limit must not shift. The present test, ++foreignRounds >= kForeignLoadWaitRounds, gives up on the 5000th counted round, after 4999 sleeps. SpendForeignRound takes one off and reports whether anything is left, so it also fails on the 5000th call. It stays at 0 once it gets there, so later records cannot push it negative. Rounds in which a main-thread step ran still cost nothing, so waits on the main thread remain unlimited as they are now.

One difference is visible to callers of the bulk release: a record whose load would have finished within its own five seconds can now be left in place if earlier records used up the time. I accept that, because a bounded total is the purpose, and ReleaseAllHandles keeps returning 0 as it does today when a release gives up. Releases that onDelete starts itself probably go through ReleaseHandle and so get their own allowance; I leave that alone, since they are separate calls.

A test should install hooks whose cancel returns -2 and whose mainThreadStep returns -1, begin loads on several handles, and count the mainThreadStep calls during ReleaseAllHandles. For three handles that never finish I expect 5002 calls, against 15000 today. It should also place an idle record after the stuck ones and check that it is gone afterwards, and check that a lone ReleaseHandle on a stuck record still makes 5000 calls and returns -1.

@@ -88,8 +88,16 @@
 void ClearPendingLoads(HandleHeader* r) { __atomic_store_n(&r->pendingLoads, 0, __ATOMIC_RELEASE); }
 
 // A release from a thread that cannot run the main-thread side of loading (a fatal error on
-// another thread) waits this many 1 ms rounds for a running load, then leaves the record.
+// another thread) waits this many 1 ms rounds for running loads, then leaves the record.  The
+// rounds are an allowance per call: ReleaseHandle spends them on its one handle,
+// ReleaseAllHandles on all of its handles together.
 constexpr int kForeignLoadWaitRounds = 5000;
+
+// Takes one round off an allowance; false once none is left, and on every later call.
+bool SpendForeignRound(int* roundsLeft) {
+    if (*roundsLeft > 0) --*roundsLeft;
+    return *roundsLeft > 0;
+}
 
 }  // namespace
 
@@ -259,7 +267,11 @@
     return handle;
 }
 
-int ReleaseHandle(int handle) {
+namespace {
+
+// The work of ReleaseHandle.  foreignRoundsLeft is the caller's allowance of foreign rounds; the
+// rounds waited here are taken off it, so that several releases can share one allowance.
+int ReleaseHandleWithin(int handle, int* foreignRoundsLeft) {
     if (handle < 0) return -1;
     HandleTable* t = TableOf(handle);
     if (!t->opened) return -1;
@@ -282,7 +294,7 @@
             // or move its record, so it is looked up afresh each round.  The wait sleeps rather
             // than yields: the worker runs at the lowest priority and must get the processor.
             KV_UNLOCK(&t->lock);
-            for (int foreignRounds = 0;;) {
+            for (;;) {
                 HandleHeader* current = Validate(handle);
                 // The handle was released during the wait (for instance by a failed load's
                 // main-thread step), which counts as success.
@@ -290,9 +302,10 @@
                 if (PendingLoads(current) == 0) break;
                 const int stepped =
                     g_LoadHooks.mainThreadStep != nullptr ? g_LoadHooks.mainThreadStep() : -1;
-                // Rounds count only while no main-thread step ran; after 5000 of them, about five
-                // seconds, the release gives up with -1 and leaves the record in place.
-                if (stepped < 0 && ++foreignRounds >= kForeignLoadWaitRounds) return -1;
+                // Rounds count only while no main-thread step ran; once the allowance is used up,
+                // about five seconds from a full one, the release gives up with -1 and leaves the
+                // record in place.  With nothing left to begin with, it gives up without sleeping.
+                if (stepped < 0 && !SpendForeignRound(foreignRoundsLeft)) return -1;
                 PlatformSleep(1);
             }
             KV_LOCK(&t->lock);
@@ -330,6 +343,13 @@
     return 0;
 }
 
+}  // namespace
+
+int ReleaseHandle(int handle) {
+    int foreignRoundsLeft = kForeignLoadWaitRounds;
+    return ReleaseHandleWithin(handle, &foreignRoundsLeft);
+}
+
 int ReleaseAllHandles(int kind, HandleFilterFunction filter) {
     if (!ValidKind(kind)) return -1;
     HandleTable* t = &g_Tables[kind];
@@ -338,7 +358,7 @@
     KV_LOCK(&t->lock);
     if (t->liveCount > 0) {
         // This first pass, under the lock, cancels pending loads; a cancel that does not report a
-        // running load clears the count, so the later ReleaseHandle does not wait on it.
+        // running load clears the count, so the release further down does not wait on it.
         for (int i = t->lowestUsed; i <= t->highestUsed; ++i) {
             HandleHeader* r = t->slots[i];
             if (r == nullptr || (filter != nullptr && filter(r) != 0)) continue;
@@ -350,13 +370,16 @@
     }
     KV_UNLOCK(&t->lock);
 
+    // One allowance for the whole loop: stuck loads cannot add up their waits.  Once it is used
+    // up, records still loading are left in place and all others are still released.
+    int foreignRoundsLeft = kForeignLoadWaitRounds;
     // Bounds are re-read at every step: a release narrows them, and onDelete may release others.
     for (int i = t->lowestUsed; t->liveCount > 0 && i <= t->highestUsed; ++i) {
         HandleHeader* r = t->slots[i];
         if (r == nullptr || (filter != nullptr && filter(r) != 0)) continue;
-        // ReleaseHandle takes the kind's lock itself, which is why the lock was dropped before
-        // this loop.
-        ReleaseHandle(r->handle);
+        // ReleaseHandleWithin takes the kind's lock itself, which is why the lock was dropped
+        // before this loop.
+        ReleaseHandleWithin(r->handle, &foreignRoundsLeft);
     }
     return 0;
 }
